Two engine API tests wait on another thread with no time limit. If a throwing task operation ever leaves the engine lock held, or if ShowMessageAsync ever blocks until the message box closes, the test meant to catch that hangs forever. The whole test program then stops without naming a failed check. These waits should end after a reasonable time and report a failure that says what went wrong. A message box hook that runs late must not touch a destroyed object, and the message box test should check directly that the box is still open when the call returns.

Two tests here depend on a second thread, and both wait for it without any limit. While the engine behaves, the waits are short and nobody notices. The trouble is what happens when the engine misbehaves in exactly the way each test is written to detect: the test never reaches its failing expectation, because it is stuck in the wait before it.

The first case is ThrowingTaskOperationYields107AndReleasesTheEngineLock. After SetTaskPeerLimits returns kEngineOperationFailed, the test uses std::async to call ClearTaskMirrors from another thread and then calls other.get(). If the exception path kept the engine lock, that thread would block in ClearTaskMirrors. The get() would then block as well, so the comparison with kEngineOk would never be evaluated.

Putting wait_for in front of the get() is not enough. A future that comes from std::async with std::launch::async waits for its thread in its destructor. The test would record a failure after the limit and then hang anyway when the variable other goes out of scope. The thread therefore has to be started so that neither the future nor the test joins it.

A std::packaged_task on a detached std::thread does this. Its future only refers to the shared state, and destroying that future does not wait. I put the start into a small helper, CallOnOtherThread, because the reason for avoiding std::async deserves a comment beside the code. The condition for safety is that the callable owns what it uses. The lambda captures the task pointer by value and no reference to a local variable, so it meets that condition.

The second case is ReturnsWhileTheBoxStaysOpenAndOwnsItsTexts. HoldBoxOpen blocks on box.closed.wait(), and the test fulfils box.close only after ShowMessageAsync has returned. Suppose the function called its hook directly on the caller's thread. The hook would wait for the test, and the test would wait for the hook. That is the very fault named in the test's title, and today it produces a deadlock.

The same test has two more open-ended waits. If the hook is never called, shown.wait() never returns. If the hook never finishes, the loop on box.left spins with platform::SleepMs(1) forever. An expectation that ShowMessageAsync returns 1 stands before both, but it is an EXPECT, so the test goes on into the waits even after that check has failed.

Limiting these waits creates a lifetime problem that the endless ones avoid. The OpenBox is a local variable and openBox is a raw pointer to it. Once the test may give up and leave, a hook that starts late would lock a mutex and assign strings in a destroyed object. I therefore make openBox a std::shared_ptr, and the hook takes its own copy before it touches anything. Each run of the test makes a fresh box, which is necessary because a promise can be fulfilled only once.

With shared ownership I can also replace the atomic flag by a promise. A plain flag would need a polling loop with its own deadline, whereas a future already has wait_for. I let left carry a bool that says whether the hook really saw the test close the box. The value false means that the hook gave up after its own limit, so the test can tell a proper close from an expired wait.

One limit, kWaitLimit, serves all the waits, and I set it to 10 seconds. ShowMessageAsync has a bound of 2 seconds, so the limit must lie clearly above that. A passing run does not become slower, because wait_for returns as soon as the future is ready. Only a failing run pays for the limit, and in the message box test it may pay more than once, which I accept.

Take the engine lock as an example, with the lock wrongly kept after SetTaskPeerLimits(task, 4, 50). Under the present code other.get() blocks and the program prints no result for the test. Under the new code ReadyInTime(other) returns false after 10 seconds, and the ASSERT_TRUE reports that the engine lock is still held and leaves the test. When the lock is released properly, ReadyInTime returns true and other.get() is still compared with kEngineOk.

Now take a ShowMessageAsync that runs the hook on the caller's thread, with the type 0x30. Today the call never comes back. With the limit, the hook gives up after 10 seconds, sets left to false and returns, and then ShowMessageAsync returns. The new check asks left.wait_for for zero seconds and expects std::future_status::timeout. It gets ready instead, so the test fails with the message that the call waited for the box to close.

That check also sharpens the passing case. At present the open box is only implied by the fact that the test gets past the call. With the check, the test states it: right after ShowMessageAsync returns, the hook must not have finished. This cannot fail by chance on a correct engine, because the hook sets left only after close is fulfilled or after 10 seconds, and the test fulfils close later.

In the message box test I use EXPECT rather than ASSERT for the new checks. An early return would skip close.set_value() and SetMessageBoxHook(nullptr), leaving the hook installed and possibly a thread waiting. If the hook was never called, the text comparisons fail on empty strings, which is harmless. Closing the box even then is useful, because a hook that arrives late finds closed ready and returns at once.

There is a limit to what this can recover. If the engine lock really stays held, the detached thread remains blocked, and later tests that start threads of their own may fail too. The fixture's shutdown runs on the thread that would own the lock, and QTMutex is recursive, so it probably gets through, but that has to be checked with a deliberately leaked lock. Even so, the first failure names the cause. The existing checks on return codes, texts, caption and type all stay.

@@ -4,8 +4,9 @@
  * The fixture starts the engine and installs the factory in SetUp, and reverses both in TearDown.
  * The test of UninitEngine shows that it destroys every listed task, so each test starts with an
  * empty registry. Further tests cover the file-size and free-space helpers, which need no fixture,
- * and ShowMessageAsync, whose hook a promise pair holds open to show that the call returns before
- * the box closes.
+ * and ShowMessageAsync, whose hook is held open through promises to show that the call returns
+ * before the box closes. The waits for another thread have a time limit, so that a call that blocks
+ * when it must not fails its test instead of hanging the program.
  */
 #include "engine/api/EngineApi.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/api/AsyncMessage.h"
@@ -32,6 +35,27 @@
 
 using test::LoopingTask;
 using test::TempDir;
+
+// How long a test waits for another thread before the wait counts as failed. It lies well above
+// the 2 s bound of ShowMessageAsync, and only a failing test ever waits that long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Whether the future becomes ready within the limit.
+template <typename Future>
+bool ReadyInTime(const Future& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Runs call on a thread of its own and returns the future of its result. The thread is detached,
+// since a future from std::async joins its thread on destruction and would hang the test when call
+// never returns. The thread may outlive the test, so call must own whatever it uses.
+template <typename Call>
+std::future<int> CallOnOtherThread(Call call) {
+  std::packaged_task<int()> work(std::move(call));
+  std::future<int> result = work.get_future();
+  std::thread(std::move(work)).detach();
+  return result;
+}
 
 class EngineApiTest : public testing::Test {
  protected:
@@ -98,7 +122,8 @@
   // The peer-limit call fails inside the task and comes back as kEngineOperationFailed.
   EXPECT_EQ(SetTaskPeerLimits(task, 4, 50), kEngineOperationFailed);
   // Another thread can still get through: the lock was released on the exception path.
-  auto other = std::async(std::launch::async, [task] { return ClearTaskMirrors(task); });
+  std::future<int> other = CallOnOtherThread([task] { return ClearTaskMirrors(task); });
+  ASSERT_TRUE(ReadyInTime(other)) << "the engine lock is still held";
   EXPECT_EQ(other.get(), kEngineOk);
 }
 
@@ -288,48 +313,57 @@
   EXPECT_EQ(GetDiskFreeBytes(nullptr), 0u);
 }
 
-// The hook stands in for a message box that stays open until the test closes it.
+// The hook stands in for a message box that stays open until the test closes it, or until the wait
+// limit has passed when the test cannot get that far.
 struct OpenBox {
   std::mutex guard;
   std::string text, caption;
   unsigned type = 0;
   // shown tells the test that the hook has copied the texts, and close, through its shared future,
-  // keeps the hook blocked until the test releases it.
+  // releases the hook.
   std::promise<void> shown;
   std::promise<void> close;
   std::shared_future<void> closed = close.get_future().share();
-  // Set once the hook has returned, so that the test can wait before box goes out of scope.
-  std::atomic<bool> left{false};
+  // Fulfilled when the hook is done: true if the test closed the box, false if the hook gave up
+  // waiting for that.
+  std::promise<bool> left;
 };
-OpenBox* openBox = nullptr;
+// Shared with the hook, so that a hook that runs after the test has given up on it still finds its
+// box alive.
+std::shared_ptr<OpenBox> openBox;
 
 // Runs away from the caller's thread, since ShowMessageAsync returns while this function blocks.
-// It copies the texts under the guard, signals shown, and waits for the test to close the box.
+// It copies the texts under the guard, signals shown, and waits for the test to close the box. If
+// ShowMessageAsync ran it on the caller's thread, the limited wait would end the deadlock.
 void HoldBoxOpen(void*, const char* text, const char* caption, unsigned type) {
+  const std::shared_ptr<OpenBox> box = openBox;
+  {
+    std::lock_guard<std::mutex> hold(box->guard);
+    box->text = text;
+    box->caption = caption;
+    box->type = type;
+  }
+  box->shown.set_value();
+  box->left.set_value(ReadyInTime(box->closed));
+}
+
+TEST(ShowMessageAsync, ReturnsWhileTheBoxStaysOpenAndOwnsItsTexts) {
+  openBox = std::make_shared<OpenBox>();
   OpenBox& box = *openBox;
-  {
-    std::lock_guard<std::mutex> hold(box.guard);
-    box.text = text;
-    box.caption = caption;
-    box.type = type;
-  }
-  box.shown.set_value();
-  box.closed.wait();
-  box.left = true;
-}
-
-TEST(ShowMessageAsync, ReturnsWhileTheBoxStaysOpenAndOwnsItsTexts) {
-  OpenBox box;
-  openBox = &box;
   std::future<void> shown = box.shown.get_future();
+  std::future<bool> left = box.left.get_future();
   SetMessageBoxHook(HoldBoxOpen);
   SetReportingIdentifier("ID42");
   std::string text = "磁盘空间不足";
   std::string caption = "Tanwyn下载器";
   EXPECT_EQ(ShowMessageAsync(nullptr, text.c_str(), caption.c_str(), 0x30), 1);  // within its 2 s bound
+  // Nothing has closed the box yet, so the hook must not be done.
+  EXPECT_EQ(left.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the call waited for the box to close";
   text.assign(text.size(), '?');  // the caller's strings may go now
   caption.assign(caption.size(), '?');
-  shown.wait();
+  // A failure here does not end the test, since the box must still be closed and the hook removed.
+  EXPECT_TRUE(ReadyInTime(shown)) << "the hook was not called";
   {
     std::lock_guard<std::mutex> hold(box.guard);
     // The reporting identifier is appended on a new line in full-width parentheses.
@@ -338,7 +372,7 @@
     EXPECT_EQ(box.type, 0x30u);
   }
   box.close.set_value();
-  while (!box.left) platform::SleepMs(1);
+  EXPECT_TRUE(ReadyInTime(left) && left.get()) << "the hook did not see the box close";
   SetMessageBoxHook(nullptr);
   SetReportingIdentifier("");
   // Without a hook the text goes to the log; the call still returns.
